The fiber tests cover only one route: the thread enters a fiber, and the fiber switches straight back with -1. Nothing shows that a fiber can resume another fiber directly, although `SwitchTo` offers exactly that. `Current()` is checked only on the thread, so a wrong value inside a fiber would go unnoticed.

Please cover direct switches between two fibers, including the order in which they run and the return to the thread. Cover Save and Load for a fiber suspended in such a switch, and cover what `Current()` gives inside a fiber. Rollback of suspended guest tasks depends on this behaviour.

The opening comment describes the present scope well: control passes back and forth between the thread and one fiber at a time. `Counter` matches that, because it ends each round with `sfiber::SwitchTo(-1)`. A test built on it therefore sees a fiber that is resumed by the thread and hands control back to the thread. The header promises more. `SwitchTo` suspends the running fiber and resumes whatever `index` names, and -1 is just the value for the thread's own stack.

The check on `Current()` has a similar gap. The first test expects -1 before `SwitchTo(fiber)` and -1 again afterwards, and both calls are made on the thread. A `Current()` that always gave -1 would satisfy both. The value that matters to a running fiber is its own index, and that can only be read from inside the fiber. `Probe` is already the channel for such observations, so one more field, `current`, is enough. `Counter` fills it beside `seen_local`, and the first test compares it with the index that `Create` returned.

I give `current` the starting value -1. If the fiber never ran, or if `Current()` reported the thread while the fiber was running, the comparison with a non-negative `fiber` fails in either case. With `fiber` equal to 0, the present test only sees -1 on the thread side, while the new check also requires 0 from inside.

For direct switches I prefer a second fiber function over changing `Counter`. `Counter` has a simple contract, which is to count, record and go back to the thread, and its counts are easy to reason about because of that. A configurable destination would make every user of `Probe` carry a setting that it does not need. So `Relay` keeps the same pattern of a local counter on the fiber's stack, but it switches to `link->next`, which the test chooses. It reads `next` again in each round, so the test can change the route while both fibers are suspended.

Counting resumptions alone would not show who ran first, so both fibers append `sfiber::Current()` to one shared vector, `order`. That records the sequence and checks the reported index at the same time. Sharing a plain vector is safe for the same reason that the shared records need no lock today: only one stack runs at any moment. The opening comment has to say this in a form that still holds, because a fiber may now leave with something other than -1.

The first new test sends the thread into `a`, whose `next` is `fb`, while `b` goes back to the thread. If `fa` is 0 and `fb` is 1, `order` holds 0, 1 after that call, and `Current()` is -1 again. This also shows that a fiber can return to the thread when a different fiber was the one that the thread entered. An implementation that always bounced through the thread would leave `order` with only 0 here, since the thread makes a single switch.

Then I reverse the route, so that `b` switches to `fa` and `a` goes back to the thread. Entering `fb` makes `order` 0, 1, 1, 0. Each fiber is now resumed by a different party than the first time: the thread resumes `b`, which the thread had not entered before, and `b` resumes `a`. Both `seen_local` values must be 2, which shows that each stack carried on from its own suspended switch and did not start afresh.

The second new test covers the snapshot. The header says that a suspended fiber's whole state lies on its stack, so it should not matter which target the fiber was switching to when it was suspended. With `Counter` that target is always -1. Here the save is taken while `a` is suspended in its switch to `fb`. Both locals are 1 at that moment, and two more runs bring them to 3.

After `Load`, one more run has to give 2 for both fibers, and not 4, which is what stacks left untouched would give. The `Link` records and `order` belong to the test and are not part of the snapshot. I therefore clear `order` after the load, and the expected sequence is again `fa` followed by `fb`. `Save` and `Load` are both called on the thread, which matters because the header says that `Load` is refused while a fiber runs.

I leave the existing checks as they are, and the new ones rest only on what the header states about `SwitchTo`, `Save` and `Load`, and on the plain meaning of `Current()`. Neither fiber function ever returns, as `Create` requires. When a test ends, its fibers are suspended, and the fixture probably discards them, since the opening comment says that it empties the slots afterwards. No fiber should therefore touch a `Link` or `order` after the test that owns it is over.

@@ -1,7 +1,7 @@
 /*
  * Runs the fiber primitives from the plain thread: a test creates a fiber around a function,
- * switches to it, and reads what that function left in memory the test owns once it has switched
- * back with -1. Control passes back and forth between the thread and one fiber at a time, so the
+ * switches to it, and reads what that function left in memory the test owns once control is back
+ * on the thread. Some fibers switch to each other, but only one stack runs at a time, so the
  * shared records need no lock. Fiber slots outlive a single test, so the fixture empties them
  * afterwards. The two death tests run in a child process because their fibers end it.
  */
@@ -25,6 +25,7 @@
 struct Probe {
     int resumed = 0;
     int seen_local = 0;
+    int current = -1; // what Current() gave inside the fiber
     uintptr_t stack_address = 0;
     uint32_t mxcsr = 0;
 };
@@ -39,6 +40,7 @@
         ++local;
         probe->seen_local = local;
         ++probe->resumed;
+        probe->current = sfiber::Current();
         probe->mxcsr = _mm_getcsr();
         sfiber::SwitchTo(-1);
     }
@@ -58,6 +60,7 @@
     sfiber::SwitchTo(fiber);
     EXPECT_EQ(sfiber::Current(), -1);
     EXPECT_EQ(probe.resumed, 1);
+    EXPECT_EQ(probe.current, fiber);
     const auto* base = sfiber::StackBase(fiber);
     // The stack grows down from its base, so a local lies below the base and less than STACK_BYTES
     // away from it.
@@ -155,6 +158,71 @@
     EXPECT_EQ(sfiber::Count(), 0);
 }
 
+// Tells a relay fiber where to go next. Both fibers of a test share `order`, which takes the index
+// of each one as it runs.
+struct Link {
+    std::vector<int>* order = nullptr;
+    int next = -1;
+    int seen_local = 0;
+};
+
+// Never returns: counts like Counter, but leaves for `next`, which may be another fiber. The test
+// can change `next` while the fiber is suspended.
+void Relay(void* argument) {
+    auto* link = static_cast<Link*>(argument);
+    int local = 0;
+    for (;;) {
+        ++local;
+        link->seen_local = local;
+        link->order->push_back(sfiber::Current());
+        sfiber::SwitchTo(link->next);
+    }
+}
+
+TEST_F(FiberTest, FibersSwitchDirectlyToEachOther) {
+    std::vector<int> order;
+    Link a{&order}, b{&order};
+    const int fa = sfiber::Create(&Relay, &a);
+    const int fb = sfiber::Create(&Relay, &b);
+    a.next = fb;
+    sfiber::SwitchTo(fa);
+    // The thread entered `a`, but it is `b` that came back to it.
+    EXPECT_EQ(sfiber::Current(), -1);
+    EXPECT_EQ(order, (std::vector<int>{fa, fb}));
+
+    // The other way round: `a` is now resumed by `b`, behind its own switch to `b`.
+    a.next = -1;
+    b.next = fa;
+    sfiber::SwitchTo(fb);
+    EXPECT_EQ(sfiber::Current(), -1);
+    EXPECT_EQ(order, (std::vector<int>{fa, fb, fb, fa}));
+    EXPECT_EQ(a.seen_local, 2);
+    EXPECT_EQ(b.seen_local, 2);
+}
+
+TEST_F(FiberTest, SaveAndLoadResumeAFiberSuspendedInASwitchToAnother) {
+    std::vector<int> order;
+    Link a{&order}, b{&order};
+    const int fa = sfiber::Create(&Relay, &a);
+    const int fb = sfiber::Create(&Relay, &b);
+    a.next = fb;
+    sfiber::SwitchTo(fa);
+    std::vector<uint8_t> saved;
+    sfiber::Save(saved);
+    sfiber::SwitchTo(fa);
+    sfiber::SwitchTo(fa);
+    EXPECT_EQ(a.seen_local, 3);
+    EXPECT_EQ(b.seen_local, 3);
+
+    // Both counters go back to 1 with their stacks, so one more run gives 2.
+    sfiber::Load(saved);
+    order.clear();
+    sfiber::SwitchTo(fa);
+    EXPECT_EQ(order, (std::vector<int>{fa, fb}));
+    EXPECT_EQ(a.seen_local, 2);
+    EXPECT_EQ(b.seen_local, 2);
+}
+
 void Thrower(void* argument) {
     try {
         throw std::runtime_error("inside");
